The receipt printer's tests never cover a burst that fails after some bytes are already written. Check that the error reaches the caller, that the bytes already written stay on the paper, and that later bursts still print after them, so a mid-receipt fault cannot go unnoticed.

ReceiptPrinter::Burst promises that a PrinterError from the open, the writes or the close escapes, and that whatever was written before the failure stays on the paper. The tests only make the open fail, and in that case the callback does not run at all. The drawer test expects kKick + kKick from two openings that both succeed. If Burst swallowed an error thrown by its callback, no check here would fail, and a cashier could believe that half a receipt was complete.

I raise the failure from inside the callback: a small helper, FailsAfter, returns a function that writes the given bytes to the port and then throws PrinterError. Another way is to point the settings at a system device that refuses every write. However, such a device keeps no bytes, so it could not show that the first part of the receipt stays, and it would tie the test to the machine it runs on. A throwing callback on a plain file gives the same result everywhere and lets me compare the exact bytes.

The test fails two bursts in a row, because recovering once does not show that a second failure is also harmless. After the first, which writes HeaderOf("32"), the file must hold exactly that header after its initial "OLD\n". The second writes "A\n" and throws as well. Then OpenDrawer has to succeed, and the paper must hold the header, "A\n" and kKick, in that order. This also pins down that a failed burst neither truncates earlier output nor prevents the next open.

The limit is that the error comes from the callback and not from the operating system, so how PrinterDevice::Write reports a real device fault stays outside this test and probably belongs with the device's own tests. The printer itself needs no change, since its contract already promises this behaviour. FailsAfter captures its string by value, so the returned function stays valid after the argument is gone.

@@ -45,6 +45,14 @@
 
 std::string HeaderOf(const char* width) {
     return PrintHeader(width, "恒远超市", "人民路88号", "0571-88886666");
+}
+
+// The writes of a burst on a printer that takes `bytes` and then fails.
+std::function<void(PrinterDevice&)> FailsAfter(const std::string& bytes) {
+    return [bytes](PrinterDevice& port) {
+        port.Write(bytes);
+        throw PrinterError("out of paper");
+    };
 }
 
 // What each of the printer's writes puts on the paper, in a burst of its own.
@@ -125,6 +133,19 @@
     EXPECT_EQ(ReadFileBytes(dir / "lpt1"), "A");
 }
 
+// A printer that fails in mid-receipt: the caller hears of it, what was written
+// stays on the paper, and later bursts go on after it.
+TEST(ReceiptPrinter, ABurstThatFailsPartWayKeepsItsBytesAndLaterOnesFollowThem) {
+    PrinterFile file;
+    const StationSettings settings = Shop("32", "结算打印", false);
+    const ReceiptPrinter printer(settings, file.dir.Path());
+    EXPECT_THROW(printer.Burst(FailsAfter(HeaderOf("32"))), PrinterError);
+    EXPECT_EQ(file.Printed(), HeaderOf("32"));
+    EXPECT_THROW(printer.Burst(FailsAfter("A\n")), PrinterError);
+    printer.OpenDrawer();
+    EXPECT_EQ(file.Printed(), HeaderOf("32") + "A\n" + kKick);
+}
+
 TEST(ReceiptPrinter, EachDrawerOpeningIsAppendedThroughItsOwnBurst) {
     PrinterFile file;
     StationSettings settings;
